The setup for undo and redo in NotepadUndoKeys is written out twice, once per action. The test for whether a control has an undo of its own repeats the same cast and read-only check for four widget classes. The event filter also has two separate exits that do the same thing. A change to how the shortcuts are set up, or to what counts as editable, has to be made in several places and can easily miss one. Please state each of these rules once. The keys, the shortcut context and the controls that keep the keys must stay as they are.

The constructor builds two QAction objects that differ in two things: the keys they carry and the QPlainTextEdit slot they trigger. Everything else is common to both, namely the parent window, Qt::ApplicationShortcut as the context, and being added to the window. That common part is spread over paired statements and a loop, so I have to read all of it to confirm that undo and redo are treated alike.

hasOwnUndo has the same shape problem. It asks one question of QPlainTextEdit, QTextEdit, QLineEdit and QAbstractSpinBox: is the control of this class, and if so, is it not read-only? These classes share no common base that declares isReadOnly, so the code repeats the cast and the check four times. The rule itself is short, but it is buried in the repetition.

For the second problem I use a small function template, isEditable, that takes the widget class as its parameter. It does the qobject_cast and returns true when the cast succeeds and the editor is not read-only. hasOwnUndo then becomes four calls joined by ||. I prefer this to reading a "readOnly" property by name through QObject, because a property lookup would also match unrelated widgets that happen to have such a property, and the compiler would not check the name.

One difference in control flow needs care. Today a read-only QPlainTextEdit returns false immediately, while the new expression goes on to try the other three classes. That is harmless, because none of the four classes derives from another, so the remaining casts give null and the result is still false. A read-only QPlainTextEdit that gets Ctrl+Z therefore yields false under both forms, and the filter leaves the event to QObject::eventFilter.

For the actions I add a helper, addShortcut, that takes the notepad, a list of keys and a pointer to a QPlainTextEdit member function. Both slots take no arguments and return void, so one pointer type covers undo and redo. Undo has a single key, and passing it as a one-element list to setShortcuts gives the action the same shortcut as setShortcut does now. I keep UndoKey as a single QKeySequence, since isUndoOrRedo compares against it directly and turning it into a list would gain nothing there. The comment about application-wide shortcuts and modal windows moves to the helper, because that is where the context is now set.

In eventFilter the two conditions lead to the same call of QObject::eventFilter, so they can be one condition. The order of the operands matters: the static_cast to QKeyEvent is valid only once the type is known to be QEvent::ShortcutOverride. Since || stops at the first true operand, an event of any other type still returns before the cast is evaluated. The check against notepad also stays ahead of hasOwnUndo, so the notepad is left alone as the comment above the condition says.

Take Ctrl+Y arriving as a ShortcutOverride at an editable QLineEdit. In the present code the first two casts give null, the third succeeds, isReadOnly is false, and hasOwnUndo returns true. RedoKeys contains the key, so the event is accepted and the filter returns true. With the new code isEditable is false for the two text classes and true for QLineEdit, and the event is accepted in the same way. If the same field gets Ctrl+A, isUndoOrRedo is false and the event goes to QObject::eventFilter in both versions.

No interface changes, so whoever constructs the object from a QPlainTextEdit needs no adjustment. A test should pin down that an editable instance of each of the four classes claims the undo key and both redo keys, and that a read-only instance claims none of them. It should also check that the window holds two actions with application context, and that triggering them undoes and then redoes a change in the notepad. Those checks should hold before and after the refactoring, which is the point of it.

@@ -14,23 +14,38 @@
 const QList<QKeySequence> RedoKeys { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
     QKeySequence(Qt::CTRL | Qt::Key_Y) };
 
+// Lets keys call slot on notepad. They are shortcuts of the whole application, as the Edit
+// menu's are: they reach the notepad from the other windows too, and Qt holds them back while
+// a modal window is open.
+void addShortcut(QPlainTextEdit* notepad, const QList<QKeySequence>& keys,
+    void (QPlainTextEdit::*slot)())
+{
+    QWidget* window = notepad->window();
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, notepad, slot);
+}
+
 bool isUndoOrRedo(const QKeySequence& key)
 {
     return key == UndoKey || RedoKeys.contains(key);
 }
 
+// Control is an Editor that the user can type into.
+template <typename Editor>
+bool isEditable(const QObject* control)
+{
+    const auto* editor = qobject_cast<const Editor*>(control);
+    return editor && !editor->isReadOnly();
+}
+
 // Text the user types into control can be undone there.
 bool hasOwnUndo(const QObject* control)
 {
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return !text->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(control))
-        return !text->isReadOnly();
-    if (const auto* field = qobject_cast<const QLineEdit*>(control))
-        return !field->isReadOnly();
-    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control))
-        return !spinBox->isReadOnly();
-    return false;
+    return isEditable<QPlainTextEdit>(control) || isEditable<QTextEdit>(control)
+        || isEditable<QLineEdit>(control) || isEditable<QAbstractSpinBox>(control);
 }
 
 } // namespace
@@ -39,19 +54,8 @@
     : QObject(notepad)
     , notepad(notepad)
 {
-    // Shortcuts of the whole application, as the Edit menu's are: they reach the notepad from
-    // the other windows too, and Qt holds them back while a modal window is open.
-    QWidget* window = notepad->window();
-    auto* undo = new QAction(window);
-    undo->setShortcut(UndoKey);
-    auto* redo = new QAction(window);
-    redo->setShortcuts(RedoKeys);
-    for (QAction* action : { undo, redo }) {
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        window->addAction(action);
-    }
-    connect(undo, &QAction::triggered, notepad, &QPlainTextEdit::undo);
-    connect(redo, &QAction::triggered, notepad, &QPlainTextEdit::redo);
+    addShortcut(notepad, { UndoKey }, &QPlainTextEdit::undo);
+    addShortcut(notepad, RedoKeys, &QPlainTextEdit::redo);
     qApp->installEventFilter(this);
 }
 
@@ -60,9 +64,8 @@
     // A line edit takes Ctrl+Z by itself, but not Ctrl+Y, which would then redo in the notepad
     // while the user works in the field: such a control claims all three. The notepad is left
     // alone, so that the key it does not take itself still reaches it through its shortcut.
-    if (event->type() != QEvent::ShortcutOverride || watched == notepad || !hasOwnUndo(watched))
-        return QObject::eventFilter(watched, event);
-    if (!isUndoOrRedo(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())))
+    if (event->type() != QEvent::ShortcutOverride || watched == notepad || !hasOwnUndo(watched)
+        || !isUndoOrRedo(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())))
         return QObject::eventFilter(watched, event);
     event->accept();
     return true;
